When `quillon generate ... -o FILE` names a file that already exists, the old contents are gone as soon as the output is opened. If writing then fails, for instance on a full disk, the file is deleted too, so a good data set is lost for nothing. An existing file should keep its contents until the new ones are complete, and the error should say that it did. Its owner, group, permissions and any symbolic link to it should stay. It is fine to need disk space for both versions. Devices, files with several hard links, and files whose directory or ownership rules out a replacement should still be written in place.

The comment at the top already promises that a rejected command line does not truncate an existing file, because output is opened only after every check has passed. That promise ends at the moment of opening. `write_output()` calls `fopen` with mode "wb" on the path the user gave, and this empties an existing file before a single record is produced.

The failure branch then makes the loss complete. When writing goes wrong and the output is a regular file, `std::remove(output.c_str())` deletes it. The comment there gives a good reason: a cut-short data set reads as a whole one. That reasoning is right for the unfinished records, but the name being removed is also the name of the user's earlier, finished file.

Take a finished `points.txt` and a run with `-o points.txt` and a large `--count` on a disk that fills up. Under the present lines, `fopen` cuts `points.txt` to zero bytes, a write or the final `fclose` fails with `ENOSPC`, and `points.txt` is removed. The user gets "cannot write 'points.txt': No space left on device", status 1, and no file at all.

The cure is to keep the unfinished records under another name. For an existing regular file, I create a new file in the same directory, write everything there, and rename it over the old one after `fclose` has succeeded. In the example, the records go to something like `points.txt.k3Fq9Z`, the failure removes that file, and `points.txt` still holds what it held before. The same command with `--count 5` and enough space ends with five records in `points.txt` and no extra file beside it.

Two simpler ideas do not hold up. Dropping the `std::remove` call would leave the truncated file, which is exactly the cut-short data set the comment warns about. Copying the old file aside and restoring it on failure needs the same extra space, and the restoring step would itself have to write to the full disk. A rename within one directory moves no data.

The new file has to sit beside the old one, not in a general temporary directory, because `rename` cannot cross file systems. `mkstemp` chooses a name that is not taken, so no neighbouring file of the user can be hit. A fixed suffix would be easier to recognise, but it could overwrite a file that happens to have that name, and two runs at once would write into each other's records.

If the output does not exist yet, there is nothing to protect, so I leave that case on the direct route: open with "wb", write, and remove the file on failure. Devices and pipes also stay there, because renaming a regular file over a device would be plainly wrong. The `fstat` test that decides whether an unfinished output may be removed moves along with that `fopen` and keeps its meaning.

A replaced file is a new inode, so I have to carry over what the old one had. `mkstemp` creates files with mode 0600, which would lock out a group that could read the data set before. I therefore give the new file the old owner and group with `fchown`, and then the old permission bits with `fchmod`. The order matters because changing the owner may clear mode bits. Access control lists and extended attributes do not carry over, which I accept for generated text files.

Links need care as well. If the output is a symbolic link, a rename onto the given path would replace the link and leave its target stale. Resolving the path with `realpath` first puts both the new file and the rename next to the real target, so the link survives. Several hard links cannot be kept by a rename, since the other names would go on showing the old records, so a link count other than one means writing in place.

Permissions have a trap too. `fopen` refuses a file that the user may not write, but `rename` asks only for write permission on the directory. Without a check, a data set protected with mode 0444 would suddenly be replaced. I test `access` with `W_OK` and send a refused file down the direct route, where `fopen` reports the same "cannot open ... for writing" error as it does today.

The opposite case is a writable file in a directory that takes no new files, which works at present and has to keep working. When creating the neighbour fails with `EACCES`, `EPERM`, `EROFS`, `EINVAL` or `ENAMETOOLONG`, I fall back to writing in place. The first two also cover an owner or group that I am not allowed to set. Any other error, such as `ENOSPC`, is reported instead, because falling back then would truncate the old file just when the disk is known to be full.

One cost is real: during the run, the old and the new records both occupy space. A regeneration that fits today only because the old file is emptied first can now fail, though it fails with the old file intact. A process killed midway leaves the unfinished neighbour behind, but it no longer leaves a shortened file under the real name. I make no promise about power loss, so I do not add an `fsync`.

The existing error line keeps its text and still names the path the user typed. On its own it would leave the user wondering whether the file they still see is damaged, so after a failed replacement I print a second line saying that the file keeps its earlier contents. A failed `rename` goes through the same branch. The status is still `EXIT_FAILED`, and `generate_main()` documents 1 for failed output. The help for `-o` should state the new behaviour, including the in-place exception.

Tests can force a failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With an existing output, they should check for status 1, unchanged contents and no leftover neighbour; with a new output, they should check that no file remains. Successful runs should pin down that the mode is kept, that a symbolic link is still a link to the updated file, and that both names of a hard-linked file show the new records. A run as an ordinary user against a read-only file should still be refused.

@@ -3,11 +3,14 @@
  * picks the subcommand, which fills an options struct through the parser, checks rules that span
  * several options, and hands the struct to write_output() with a matching writer function. Output
  * is opened only after every check has passed, so a rejected command line does not truncate an
- * existing file.
+ * existing file. Where possible, an existing file is not truncated by a run that fails later
+ * either: the records go to a new file beside it, which takes its name once it is complete.
  */
 #include "generate/generate.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -51,7 +54,10 @@
         .option("--sigma", "X", o.sigma,
                 "Gaussian deviation (default 1/8 of the extent for gaussian,\n"
                 "1/100 of the extent around each centre for clustered)")
-        .option("-o", "FILE", output, "output file (default standard output)");
+        .option("-o", "FILE", output,
+                "output file (default standard output); an existing file keeps\n"
+                "its contents until the new ones are complete, unless it can\n"
+                "only be written in place");
 }
 
 // The parser's choice list limits the words that arrive here. A word added there but not here
@@ -69,6 +75,82 @@
     if (word == "window") return WorkloadKind::window;
     if (word == "point") return WorkloadKind::point;
     return WorkloadKind::moving_window;
+}
+
+// An output file opened for writing.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    std::string written;     // the file behind the stream
+    std::string replaced;    // the existing file whose name it takes at the end; empty: in place
+    bool removable = false;  // a regular file, so an unfinished one may be removed
+};
+
+// The path of the existing file that output names, if a new file can take its place unnoticed.
+// Empty when the output has to be opened directly: it does not exist yet, is a device, or is one of
+// the cases below. Fills st when the result is not empty.
+std::string replaceable_file(const std::string& output, struct stat& st) {
+    if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    // The other names of a hard-linked file would go on showing the old records.
+    if (st.st_nlink != 1) return "";
+    // rename() asks only for write permission on the directory, so a write-protected file would be
+    // replaced. Opened directly, it is refused with the proper error.
+    if (::access(output.c_str(), W_OK) != 0) return "";
+    // Symbolic links are followed, so that the file they lead to is replaced and not the link.
+    char* resolved = ::realpath(output.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string path = resolved;
+    ::free(resolved);
+    return path;
+}
+
+// Creates a file next to path, with the owner, group and permissions in st, and stores its name in
+// created. On failure returns null with errno set and leaves no file behind.
+std::FILE* open_beside(const std::string& path, const struct stat& st, std::string& created) {
+    // The same directory means the same file system, which rename() needs. mkstemp() turns the X's
+    // into a name that is not taken.
+    created = path + ".XXXXXX";
+    const int fd = ::mkstemp(&created[0]);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = nullptr;
+    // The owner comes first, because changing it may clear permission bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 0777) == 0)
+        stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int why = errno;
+        ::close(fd);
+        std::remove(created.c_str());
+        errno = why;
+    }
+    return stream;
+}
+
+// Whether an error of open_beside() means that no equal file can be made there, although the
+// existing one may still be writable. A full disk is not among them: writing in place would then
+// destroy the old contents for nothing.
+bool rules_out_replacement(int why) {
+    return why == EACCES || why == EPERM || why == EROFS || why == EINVAL || why == ENAMETOOLONG;
+}
+
+// False with errno set when the output cannot be opened.
+bool open_output(const std::string& output, OutputFile& file) {
+    struct stat st;
+    file.replaced = replaceable_file(output, st);
+    if (!file.replaced.empty()) {
+        file.stream = open_beside(file.replaced, st, file.written);
+        if (file.stream != nullptr) {
+            file.removable = true;
+            return true;
+        }
+        if (!rules_out_replacement(errno)) return false;
+        file.replaced.clear();
+    }
+    file.written = output;
+    file.stream = std::fopen(output.c_str(), "wb");  // binary: the same bytes everywhere
+    if (file.stream == nullptr) return false;
+    // Asked of the open stream, since the descriptor is gone after fclose. If fstat fails the
+    // output counts as not regular and is never removed.
+    file.removable = ::fstat(fileno(file.stream), &st) == 0 && S_ISREG(st.st_mode);
+    return true;
 }
 
 // The options pointer has lost its type, so the caller must pair it with the writer that casts it
@@ -88,16 +170,13 @@
         }
         return EXIT_DONE;
     }
-    std::FILE* out = std::fopen(output.c_str(), "wb");  // binary: the same bytes everywhere
-    if (out == nullptr) {
+    OutputFile file;
+    if (!open_output(output, file)) {
         std::fprintf(stderr, "quillon generate: cannot open '%s' for writing: %s\n", output.c_str(),
                      std::strerror(errno));
         return EXIT_FAILED;
     }
-    struct stat st;
-    // Asked of the open stream, since the descriptor is gone after fclose. If fstat fails the
-    // output counts as not regular and is never removed.
-    const bool regular = ::fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+    std::FILE* out = file.stream;
     // The stream uses this 1 MiB buffer until fclose, so it must outlive the stream; setvbuf has
     // to come before the first write.
     std::vector<char> buffer(1 << 20);
@@ -113,12 +192,21 @@
         ok = false;
         why = errno;
     }
+    // Only now are the new contents known to be complete, so only now may the old ones go.
+    if (ok && !file.replaced.empty() &&
+        std::rename(file.written.c_str(), file.replaced.c_str()) != 0) {
+        ok = false;
+        why = errno;
+    }
     if (!ok) {
         // A cut-short data set reads as a whole one, its last line as a record: remove it
-        // (a regular file only: never a device the output was pointed at).
-        if (regular) std::remove(output.c_str());
+        // (a regular file only: never a device the output was pointed at). In a replacement this
+        // is the new file, not the existing one.
+        if (file.removable) std::remove(file.written.c_str());
         std::fprintf(stderr, "quillon generate: cannot write '%s': %s\n", output.c_str(),
                      std::strerror(why != 0 ? why : EIO));
+        if (!file.replaced.empty())
+            std::fprintf(stderr, "quillon generate: '%s' keeps its earlier contents\n", output.c_str());
         return EXIT_FAILED;
     }
     return EXIT_DONE;
